When a check in the preview helper's text-mode tests fails, the message often does not say why. A fixture run that is killed with nothing on stderr leaves only the fixture name. A missing or unwanted phrase is reported as true or false, without the text that was searched. A wrong number of rows or cells shows no output, and the three files that must be rejected give no account of the run. Failures in these places should say how the helper ended and show the relevant output, readably and at bounded length. What the tests accept must not change.

The helper runs as a separate process, so a failing test is only as useful as what it reports about that process. ProcessResult already holds what is needed: how the run ended, the exit code or signal, and the captured stdout and stderr. The tests mostly throw this away. Text() prints the fixture and result.err, which helps only when the helper exits by itself and writes a message first.

Take letter.docx with a helper that is killed at its time limit before it writes anything. Text() then fails with "letter.docx: " and nothing after the colon. A crash with empty stderr produces the same line, so a hang and a crash cannot be told apart. The legacy presentation test has the same weakness, because it streams only result.err.

DescribeProcessEnd is the natural source for the missing part, and the busy-parser test already calls it with an empty ProcessRequest. That works for an exit status or a signal. For a timeout it is misleading: the function's comment gives "timed out after 10 s" as an example, so the duration must come from the request, and timeLimit is zero in an empty one. The real request stays inside RunPreviewHelperBinary, which returns only the result. I therefore word the timeout case myself, without a number, and leave the other endings to DescribeProcessEnd. Copying the application's limit into the test would give a figure that could go stale.

The new Outcome function combines that ending with stderr. When stderr is empty it says so, because an empty tail after a colon looks like a formatting mistake. When errTruncated is set, it calls the text the start of stderr, since RunProcess keeps the first bytes and drops the rest. With this, the killed letter.docx run reads "letter.docx: killed at the time limit, nothing on stderr".

Contains has a different problem. It returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can report only the expression and the value. I could stream the text at each call, but that repeats the same tail many times and the next check would easily forget it. Returning ::testing::AssertionResult fixes it in one place, because googletest prints the attached message for both macros. The condition is still whether find returns npos, so each call gives the same verdict as before. The success branch needs a message too, since that is the branch a failed EXPECT_FALSE prints; it gives the byte position of the match.

The text itself needs some care before it goes into a message. Tabs and newlines matter in this output, and they are hard to see when printed raw, so I pass the text through ::testing::PrintToString, which quotes and escapes it. Length matters as well, because outputLimit in ProcessRequest defaults to 1 MiB. Excerpt shows text of up to 600 bytes in full, and for anything longer the first 300 and the last 300 bytes. The end is worth keeping because it shows where the helper stopped, which is what I want to know when a late slide is missing. The total size is always given. A cut can fall inside a multi-byte character, but PrintToString escapes such bytes, so the message stays readable.

The spreadsheet test benefits directly. A correct sheet is ten rows of ten four-character cells with one separator each, or 500 bytes counting the closing newline, so it fits in full. If the helper printed nine rows, the present message would give the sizes 9 and 10 and the fixture name. The new one also shows the rows, so the missing one can be seen. For that I keep the result of Text() in a variable, which also avoids running the helper a second time for the message. When a row has the wrong number of cells, only that row is shown.

The misnamed package test has two checks without any message, so I give the first one the outcome and the second one the start and end of stdout. In the busy-parser test, the check for "salvora-preview: " reports only the name, although the stderr that was searched is exactly what one wants to read. Both checks there now use Outcome.

The three rejected files are separate EXPECT_TRUE lines that discard the result. If noise.docx were accepted with exit status 0 and no output, the present failure would show only that the expression is false. A loop over the three names keeps each result long enough to report it, so the message names noise.docx, gives the ending, and adds `stdout: "" (0 bytes)`. Stdout belongs here because wrongly accepted content would appear there. All three files are still run in the same order and must still exit with 1.

Nothing here needs a new test, since the change affects only what a failing check prints. What has to hold is that the conditions stay as they are: the same exit statuses, the same counts of 10, and the same rfind results. I leave the ASSERT macros as ASSERT, because the code after them indexes rows and cells that must exist. No new include is needed either: googletest and QString are already included, and ProcessResult comes with the fixtures header.

@@ -18,14 +18,42 @@
 namespace salvora::test {
 namespace {
 
+// Text for a failure message, quoted so that tabs and newlines show. Long text keeps its start and
+// its end, because the end tells where the helper stopped.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kPart = 300;
+  std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * kPart) return ::testing::PrintToString(text) + size;
+  return ::testing::PrintToString(text.substr(0, kPart)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kPart)) + size;
+}
+
+// How a run of the helper ended and what it wrote to stderr, for a failure message.
+std::string Outcome(const ProcessResult& result) {
+  // DescribeProcessEnd takes the length of the time limit from the request, which is not at hand
+  // here, so a timeout is worded without it.
+  std::string end = result.end == ProcessEnd::kTimedOut ? "killed at the time limit" : DescribeProcessEnd(result, {});
+  if (result.err.empty()) return end + ", nothing on stderr";
+  return end + (result.errTruncated ? ", start of stderr: " : ", stderr: ") + result.err;
+}
+
 std::string Text(const std::string& fixture) {
   // No output path is passed because text mode prints its result to stdout.
   ProcessResult result = RunPreviewHelperBinary({"text", PreviewFixture(fixture)});
-  EXPECT_TRUE(result.ExitedWith(0)) << fixture << ": " << result.err;
+  EXPECT_TRUE(result.ExitedWith(0)) << fixture << ": " << Outcome(result);
   return result.out;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Both results carry a message: EXPECT_TRUE prints the one for a missing part, EXPECT_FALSE the one
+// for a part that was found.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  size_t position = text.find(part);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in " << Excerpt(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " found at byte " << position << " in "
+                                       << Excerpt(text);
+}
 
 TEST(DocumentTextTest, WordDocumentsShowTheirFirst2048Characters) {
   for (const char* fixture : {"letter.docx", "letter.odt", "letter.doc", "letter.rtf"}) {
@@ -43,13 +71,14 @@
 
 TEST(DocumentTextTest, SpreadsheetsShowTenRowsOfTenCells) {
   for (const char* fixture : {"sheet.xlsx", "sheet.ods", "sheet.xls", "sheet.csv"}) {
+    std::string text = Text(fixture);
     // trimmed() removes the closing newline; without it, split would yield an eleventh, empty row
     // and the count check would fail.
-    QStringList rows = QString::fromStdString(Text(fixture)).trimmed().split(u'\n');
-    ASSERT_EQ(rows.size(), 10) << fixture;
+    QStringList rows = QString::fromStdString(text).trimmed().split(u'\n');
+    ASSERT_EQ(rows.size(), 10) << fixture << ": " << Excerpt(text);
     for (int row = 0; row < 10; ++row) {
       QStringList cells = rows[row].split(u'\t');
-      ASSERT_EQ(cells.size(), 10) << fixture << " row " << row;
+      ASSERT_EQ(cells.size(), 10) << fixture << " row " << row << ": " << Excerpt(rows[row].toStdString());
       // The first and last cells of row 3 must read r3c0 and r3c9, so no columns were dropped or
       // shifted.
       EXPECT_EQ(cells.front(), QString("r%1c0").arg(row)) << fixture;
@@ -77,7 +106,7 @@
   MustRun("chmod +x " + Quote(dir / "catppt"));
   ProcessResult result = RunPreviewHelperBinary(
       {"text", PreviewFixture("deck.ppt")}, {"PATH=" + dir.path() + ":/usr/bin:/bin"});
-  ASSERT_TRUE(result.ExitedWith(0)) << result.err;
+  ASSERT_TRUE(result.ExitedWith(0)) << Outcome(result);
   // rfind with position 0 only matches at the start, so this is a starts-with check on the first
   // two slides in order.
   EXPECT_EQ(result.out.rfind("Slide 1 echo\nSlide 2 echo\n", 0), 0u) << result.out;
@@ -110,8 +139,8 @@
   // salvora-preview message on stderr.
   for (const char* name : {"attributes.docx", "comment.docx"}) {
     ProcessResult result = RunPreviewHelperBinary({"text", dir / name});
-    EXPECT_EQ(result.end, ProcessEnd::kExited) << name << ": " << DescribeProcessEnd(result, {});
-    EXPECT_NE(result.err.find("salvora-preview: "), std::string::npos) << name;
+    EXPECT_EQ(result.end, ProcessEnd::kExited) << name << ": " << Outcome(result);
+    EXPECT_NE(result.err.find("salvora-preview: "), std::string::npos) << name << ": " << Outcome(result);
   }
 }
 
@@ -120,9 +149,9 @@
   // The copy is a spreadsheet package; the name is what would suggest a word document.
   MustRun("cp " + Quote(PreviewFixture("sheet.xlsx")) + " " + Quote(dir / "named-as-letter.docx"));
   ProcessResult result = RunPreviewHelperBinary({"text", dir / "named-as-letter.docx"});
-  EXPECT_TRUE(result.ExitedWith(0));
+  EXPECT_TRUE(result.ExitedWith(0)) << Outcome(result);
   // A row of tab-separated cells at the very start shows the content was read as a sheet.
-  EXPECT_EQ(result.out.rfind("r0c0\tr0c1", 0), 0u);
+  EXPECT_EQ(result.out.rfind("r0c0\tr0c1", 0), 0u) << Excerpt(result.out);
 }
 
 TEST(DocumentTextTest, FilesThatAreNoDocumentsFail) {
@@ -130,11 +159,13 @@
   // Seeded noise, so every run writes the same bytes.
   WriteFile(dir / "noise.docx", PseudoRandomBytes(5000, 3));
   WriteFile(dir / "letter.txt", "plain text");
-  EXPECT_TRUE(RunPreviewHelperBinary({"text", dir / "noise.docx"}).ExitedWith(1));
-  EXPECT_TRUE(RunPreviewHelperBinary({"text", dir / "letter.txt"}).ExitedWith(1));
   // The three cases are noise with an office extension, a plain text file, and a path that does
   // not exist.
-  EXPECT_TRUE(RunPreviewHelperBinary({"text", dir / "missing.doc"}).ExitedWith(1));
+  for (const char* name : {"noise.docx", "letter.txt", "missing.doc"}) {
+    ProcessResult result = RunPreviewHelperBinary({"text", dir / name});
+    // Stdout is shown too, because a file that was wrongly accepted leaves its text there.
+    EXPECT_TRUE(result.ExitedWith(1)) << name << ": " << Outcome(result) << ", stdout: " << Excerpt(result.out);
+  }
 }
 
 }  // namespace
